`ctrlprog-cli report --html` can only store its page in a file, so sending the page to another program, such as a mailer, takes a temporary file that has to be cleaned up afterwards. Let `--html -` write the page to standard output, without the line saying where the report is. A write that fails must still be reported and end with the failure status. Other paths behave as today, including `./-`.

`WritePage` fills in the heading, builds the page with `ReportPage` and hands it straight to `ReplaceFileContents` with `*o.html` as the target. That is the only destination it knows. A value of `-` gets no special treatment, so today `--html -` asks for a file named `-` in the working folder and then says that the report is in `-`. Anyone who wants to pipe the page has to invent a file name, read the file back and delete it.

The choice of destination belongs at the end of `WritePage`, because the heading and the page do not depend on where the bytes go. I build the page once, then either replace the file or write to `stdout`. Both routes yield an optional `FileError`, so the existing failure message and `kExitPortFailed` serve both, and no new operator text needs a translation. Passing a device path such as `/dev/stdout` is no substitute: `ReplaceFileContents` is declared as replacing a file through a temporary one in the same folder, and such a path is not available on every platform.

The standard output route needs its own check, since a short `fwrite` or a failed `fflush` would otherwise pass for success. The flush matters because a small page can sit entirely in the buffer, and a full disk shows up only when the buffer is written out. I map `EPIPE` to `FileError::ReaderGone` and `ENOSPC` to `FileError::NoSpace`, and anything else becomes `FileError::Other`. I do not pass `errno` to `FileErrorFromSystem`, because its comment allows for `GetLastError()` codes as well, and on that platform an `errno` value would be misread.

With `--html week.html`, the present code replaces `week.html` and says that the report is in `week.html`, and the new code does the same. With `--html -`, the present code creates a file called `-` and returns `kExitOk`. The new code creates no file, puts the HTML on standard output, leaves out the closing message and also returns `kExitOk`. The one behaviour given up is creating a file literally named `-` by that bare name. `./-` still does it, because the comparison is with the whole value.

A test should pin down that standard output holds exactly the page for `-`, that no file named `-` appears, and that an ordinary path still gets its file and its message. On a system with a device that is always full, redirecting there should give `kExitPortFailed`. Two things still have to be checked outside this function. The messages sent through `Tell` probably go to standard error, which keeps them out of the page. The command-line code probably passes the value of `--html` through unchanged, so `-` should arrive here as typed.

@@ -1,5 +1,6 @@
 // `ctrlprog-cli forward` and `ctrlprog-cli report`: the line database seen from the console.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -219,6 +220,20 @@
   }
 }
 
+// `text` on standard output, flushed, so a full disk or a reader that went away is noticed here;
+// why it could not be written whole, else.
+std::optional<FileError> WriteToStdout(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return std::nullopt;
+  }
+  if (errno == EPIPE) return FileError::ReaderGone;
+  if (errno == ENOSPC) return FileError::NoSpace;
+  return FileError::Other;
+}
+
+// The report's page in the file `o.html` names, or on standard output where that is "-".
 int WritePage(const ReportOptions& o, const std::vector<ReportLine>& lines) {
   PageHeading heading;
   // The database by its name only: its address and settings are no business of the page's
@@ -235,11 +250,14 @@
   const std::string now = RecordTime(std::chrono::system_clock::now());
   heading.made = TimeSaid(now.substr(0, 16) + now.substr(23));  // to the minute, with its offset
   heading.utc = o.utc;
-  if (const auto error = ReplaceFileContents(*o.html, ReportPage(lines, heading))) {
+  const std::string page = ReportPage(lines, heading);
+  const bool toStdout = *o.html == "-";  // a file of that name is still reached as "./-"
+  if (const auto error = toStdout ? WriteToStdout(page) : ReplaceFileContents(*o.html, page)) {
     Tell(Say("the report %1 cannot be written: %2", {EscapeName(*o.html), Describe(*error)}));
     return kExitPortFailed;
   }
-  Tell(Say("the report is in %1", {EscapeName(*o.html)}));
+  // Whoever sent the page down a pipe knows where it went.
+  if (!toStdout) Tell(Say("the report is in %1", {EscapeName(*o.html)}));
   return kExitOk;
 }
 
